Quotients printed by `formatQuotient` can come out one unit too high in the last printed digit, because they are rounded twice: once to four places by the division, and again at the mask's decimals. 50 of 101 as a percentage is 49.50495…, yet the mask `,#0.00%` prints 49,51% instead of 49,50%. The printed figure should be the exact quotient rounded half away from zero at the decimals the mask shows. Masks that show four decimals, exact halves, and the dash for a zero divisor must print as they do today. People check these percentages and averages by hand, so the last digit matters.

`formatQuotient` calls `dividend.dividedBy(divisor)` and hands the result straight to `formatNumber`. `dividedBy` rounds half away from zero to four places, because that is all a `Decimal` holds. `formatNumber` then rounds half away from zero again, at the decimals of the mask. Each step is right by itself, but the two together are not the same as rounding the exact quotient once.

The fault shows whenever the first rounding lifts the value exactly onto the halfway point of the second. With dividend 5000 and divisor 101, which is 50 of 101 as a percentage, the exact quotient is 49.504950…. The division gives 49.5050. The mask `,#0.00%` sees a half at the third decimal and rounds away from zero, so the report prints 49,51%. The exact value is below 49.505, so 49,50% is correct.

These are ordinary inputs, not extreme ones. The driver analysis report passes `Decimal(vehicleKm * 100)` over `Decimal(km)` with exactly this mask, and the Korva report divides a total by its row count with the same one. A divisor just above one hundred is enough to reach the case.

The cure has to keep the second rounding from seeing a digit that was already rounded up. If `formatNumber` receives the quotient cut toward zero at four places, its own rounding becomes the only one. This is exact for masks of up to three decimals, because the halfway point of such a mask can itself be written in four places. The cut value therefore reaches that point exactly when the true quotient does.

With four decimals in the mask the situation is reversed. `formatNumber` has nothing left to round there, so the value from `dividedBy` is already the right one and a cut value would print one unit too low. For 5000 over 101 a four-decimal mask must still print 49,5050. The function therefore needs to know how many decimals the mask shows before it chooses which value to pass.

I considered always passing the cut value, which is shorter, but it would break those four-decimal masks. Changing `dividedBy` is no better: it belongs to the money type, and its rounding is what other callers rely on when they store a quotient. The double rounding arises where the quotient meets a mask, so `formatQuotient` is the place to settle it.

Counting the decimals means reading the mask by the rules `formatNumber` documents. Sections are separated by `;`, a negative value uses the second section unless it is empty or missing, and the places are the `0` and `#` marks after the first point. Quoted text must be skipped, or a literal such as `'No. 10'` would be counted as decimals. I also treat a `;` inside quotes as literal; the documentation does not settle that, so it is an assumption, though a mask like that is improbable. An empty positive section prints the plain number, so I report the full `Decimal::kScale` for it and it keeps the value it gets today.

To cut the quotient I do not need a second division. I only need to know whether `dividedBy` moved the value away from zero, and if it did, I step back by one unit. The test is the sign of the quotient's units times the divisor's units, minus the dividend's units times `Decimal::kFactor`. In the example that is 495050 × 1010000 − 50000000 × 10000, which is 500000. It is positive, so the quotient was rounded up, and 495050 units become 495049. The mask then prints 49,50%.

Both products can exceed 64 bits for large amounts, and signed overflow is undefined. Their difference is small, however: the quotient is off by at most half a unit, so the difference is at most half the divisor's units in magnitude. Multiplying and subtracting as `quint64` wraps modulo 2^64, and converting the result back to `qint64` gives the true signed difference. That avoids a 128-bit type and a digit-by-digit division loop. It does assume that the quotient itself fits a `Decimal`, which printing it already requires.

Signs need some care. The divisor may be negative, so the sign of the difference has to be read together with the divisor's sign to tell whether the quotient lies above the exact value. For −5000 over 101 the quotient is −49.5050, which lies below the exact value, so the step goes up to −49.5049 and prints −49,50%. A quotient already rounded to zero must stay zero, since stepping back from it would move it away from zero.

Quotients that are exact at four places are untouched, because the difference is then zero. 1 over 8 with `,#0.00` is 0.125 and still prints 0,13, since a real half goes away from zero. A quotient that `dividedBy` rounded down is already the cut value and passes through as it is. The dash for a zero divisor comes first, before any of this runs.

A test should pin 5000 over 101 at two decimals as 49,50%, the same pair negated, and the same pair at four decimals as 49,5050. It should also hold 1 over 8 at 0,13, so that nobody later turns the cut into plain truncation of the printed figure. A mask with quoted text containing a point and digits is worth a row too, as is one whose negative section shows a different number of decimals. Existing expectations change only if one of them recorded a doubly rounded digit, which I think is improbable but should be checked.

@@ -4,13 +4,79 @@
  * once over rows already read. run() compares each row's keys with the previous row's keys to find
  * the outermost group that changed, closes the groups that end, opens the new ones and passes the
  * row to the detail. The detail calls add(), which sums into every group's totals and the grand
- * totals in the same pass.
+ * totals in the same pass. A quotient is rounded once, at the decimals its mask prints, and not
+ * first at the four places of a Decimal.
  */
 #include "reports/framework/ReportGroups.h"
 
 #include "platform/format/Format.h"
 
 namespace zedera::reports {
+
+namespace {
+
+// The sections of a number mask, split at each ';' outside literal text.
+QStringList maskSections(const QString &mask)
+{
+    QStringList sections(1);
+    QChar quote;
+    for (const QChar c : mask) {
+        if (quote.isNull() && c == u';') {
+            sections.append(QString());
+            continue;
+        }
+        if (quote.isNull() && (c == u'\'' || c == u'"'))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        sections.last().append(c);
+    }
+    return sections;
+}
+
+// The decimals formatNumber() prints for a value of this sign: the digits, '0' or '#', after the
+// first point of the section it takes, literal text left out.
+int printedPlaces(const QString &mask, bool negative)
+{
+    const QStringList sections = maskSections(mask);
+    const bool ownSection = negative && sections.size() > 1 && !sections.at(1).isEmpty();
+    const QString section = sections.at(ownSection ? 1 : 0);
+    // An empty positive section prints the plain number, with the places it has.
+    if (section.isEmpty())
+        return Decimal::kScale;
+    int places = 0;
+    bool afterPoint = false;
+    QChar quote;
+    for (const QChar c : section) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'.') {
+            afterPoint = true;
+        } else if (afterPoint && (c == u'0' || c == u'#')) {
+            ++places;
+        }
+    }
+    return places;
+}
+
+// The quotient cut toward zero at four places, from the one dividedBy() rounded: one unit back
+// when the rounding moved it away from zero.
+Decimal truncatedQuotient(const Decimal &quotient, const Decimal &dividend, const Decimal &divisor)
+{
+    // The products may pass 64 bits, but their difference is at most half the divisor's units, so
+    // unsigned arithmetic, which wraps, still gives it exactly.
+    const qint64 excess = qint64(quint64(quotient.units()) * quint64(divisor.units())
+                                 - quint64(dividend.units()) * quint64(Decimal::kFactor));
+    const bool above = (excess < 0) == divisor.isNegative();
+    if (excess == 0 || quotient.isZero() || above == quotient.isNegative())
+        return quotient;
+    return Decimal::fromUnits(quotient.units() + (quotient.isNegative() ? 1 : -1));
+}
+
+} // namespace
 
 std::function<QString(const ReportRow &)> ReportGroup::byColumn(const QString &column, int chars)
 {
@@ -98,7 +164,13 @@
 {
     // An empty quotient prints a dash instead of a number.
     const std::optional<Decimal> q = dividend.dividedBy(divisor);
-    return q ? formatNumber(mask, *q) : QStringLiteral("-");
+    if (!q)
+        return QStringLiteral("-");
+    // A mask with all four places prints the quotient as the division rounded it. With fewer,
+    // formatNumber() rounds, and must not see a digit that the division has already rounded up.
+    if (printedPlaces(mask, q->isNegative()) >= Decimal::kScale)
+        return formatNumber(mask, *q);
+    return formatNumber(mask, truncatedQuotient(*q, dividend, divisor));
 }
 
 } // namespace zedera::reports
